The two pager tests that swipe by hand each spell out the same gesture: where the finger lands, ten 20-point steps, and a lift-off point worked out separately to match the last step. If one of those numbers changes without the others, the finger jumps at release and the test swipes differently from what it claims. Describe this swipe once in the fixture, for both directions, still allowing a look at the strip while the finger is down. The touches, their timing and the existing checks must stay exactly as they are.

The fixture offers `fingerDown`, `fingerMove` and `fingerUp`, and each takes a `CGPoint` from the caller. They know nothing of one another, so every test that swipes has to supply the starting point, the loop of moves and the end point. The test over the table of swipes does this with `x0`, a step of 20.0 and a final 200.0. The test that removes a page during the settle does it again with the literals 280, 20.0 and 80. Both describe one gesture: a finger at y 170 that travels 200 points in ten steps.

The weak spot is the lift. The 200.0 in the first test is ten times 20.0, and the 80 in the second is 280 minus 200, but nothing ties these numbers together. If someone shortens the loop to eight steps, the last move ends at 120 while the finger still lifts at 80. That is a jump of 40 points in the final frame. The settle after a release depends on where the pages are and on how fast the finger was going, so such a slip changes the swipe without any sign in the test's text.

I want the fixture to own the gesture and to remember where the finger is. `dragPages` takes the direction with the same meaning as the table's `direction` column, puts the finger down at 280 or 40, and moves it ten times. `liftFinger` takes no point at all, because the finger can only lift from where it last was. That removes the duplicated end point instead of merely hiding it behind a name.

A single function for the whole swipe, lift included, would be shorter still, but it would not serve the first test. That test compares `stripAt()` with `pagesAt()` or with `start` while the finger is down, and then lifts. Keeping the three point-taking helpers and wrapping only the loop is the other obvious route, but then both tests would still have to work out the release point themselves. With the position held in `finger_`, the three old helpers have no job left, so I replace them. What they share, sending a touch and then running a zero-length advance, goes into `sendFinger`.

Take direction +1. Today `x0` is 280, the moves go to 260, 240 and on down to 80, and `fingerUp` gets 280 minus 200, which is 80. With `dragPages(+1)`, `finger_.x` starts at 280, loses 20 before each move, reaches 80 on the tenth, and `liftFinger` sends 80. For direction -1 the present lines start at 40, end the moves at 240 and lift at 240. The new ones add 20 per step from 40 and also lift at 240. These are small whole numbers, so adding them step by step gives exactly the same coordinates as multiplying by the step number.

Timing matters as much as position, since the release velocity comes from the touches. The present helpers send the first touch without waiting, and advance the clock by 1/60 s before each move and before the lift. Each of them ends with `advance(0)`. I keep that order: the 1/60 s advances sit in the loop of `dragPages` and at the start of `liftFinger`, and the zero advance sits in `sendFinger`. The finger therefore still covers 20 points per sixtieth of a second, and the pager sees the same sequence of phases.

`finger_` needs no reset between the rows of the table, because `dragPages` assigns the whole point before it sends the first touch. Calling `liftFinger` without a drag before it would make no sense, so the comment says that the finger stays down until then. I leave the y coordinate and the distance fixed inside the helper, since both tests use the same values and parameters for them would bring the loose numbers back.

No new case is needed, because the existing checks already pin the gesture down. The first test asserts that the pages moved by more than 170 in the swipe's direction before the lift. The settle test asserts that the scroll view is decelerating and has passed `2 * kSlot + 160`. If the helper travelled too short a way or the wrong way, those assertions would fail before anything else is judged. I leave them exactly as they stand, together with the checks on the strip.

@@ -187,22 +187,30 @@
         return [this, what] { completions_.push_back(what); };
     }
 
-    // A finger on the screen, by hand, to look at the strip in mid-swipe.
-    void fingerDown(CGPoint at) {
-        app_->application()->sendScreenTouch(UITouchPhase::Began, at);
+    // A swipe over the pages by hand, to look at the strip in the middle of
+    // it: +1 takes a finger 200 points to the left, towards the next page, in
+    // ten steps of a sixtieth of a second; -1 takes it as far to the right.
+    // The finger stays on the screen until liftFinger.
+    void dragPages(int direction) {
+        finger_ = CGPointMake(direction > 0 ? 280 : 40, 170);
+        sendFinger(UITouchPhase::Began);
+        for (int step = 1; step <= 10; ++step) {
+            finger_.x -= direction * 20.0;
+            app_->advance(1.0 / 60);
+            sendFinger(UITouchPhase::Moved);
+        }
+    }
+    // Ends the swipe where the finger is.
+    void liftFinger() {
+        app_->advance(1.0 / 60);
+        sendFinger(UITouchPhase::Ended);
+    }
+    void sendFinger(UITouchPhase phase) {
+        app_->application()->sendScreenTouch(phase, finger_);
         app_->advance(0);
     }
-    void fingerMove(CGPoint to) {
-        app_->advance(1.0 / 60);
-        app_->application()->sendScreenTouch(UITouchPhase::Moved, to);
-        app_->advance(0);
-    }
-    void fingerUp(CGPoint at) {
-        app_->advance(1.0 / 60);
-        app_->application()->sendScreenTouch(UITouchPhase::Ended, at);
-        app_->advance(0);
-    }
-
+
+    CGPoint finger_ = CGPointZero;
     std::shared_ptr<RecordingOwner> owner_ = std::make_shared<RecordingOwner>();
     std::shared_ptr<ORBBannerSplitScrollController> pager_;
     std::vector<std::shared_ptr<TestPageBase>> made_;
@@ -267,16 +275,14 @@
         standOn(c.from);
         owner_->calls.clear();
         const double start = c.from * kSlot;
-        const CGFloat x0 = c.direction > 0 ? 280 : 40;
-        fingerDown(CGPointMake(x0, 170));
-        for (int step = 1; step <= 10; ++step) fingerMove(CGPointMake(x0 - c.direction * 20.0 * step, 170));
+        dragPages(c.direction);
         const double moved = pagesAt() - start;
         ASSERT_GT(moved * c.direction, 170) << "the pages follow the finger past half a page";
         if (c.linked)
             EXPECT_EQ(stripAt(), pagesAt());
         else
             EXPECT_EQ(stripAt(), start);
-        fingerUp(CGPointMake(x0 - c.direction * 200.0, 170));
+        liftFinger();
         app_->advance(1);
         const double end = start + c.direction * kSlot;
         EXPECT_EQ(pagesAt(), end);
@@ -372,9 +378,8 @@
 TEST_F(SplitScroll, ARemovalDuringASwipesSettleStillEndsOnAPageWithItsStrip) {
     mount(fivePages());
     standOn(2);
-    fingerDown(CGPointMake(280, 170));
-    for (int step = 1; step <= 10; ++step) fingerMove(CGPointMake(280 - 20.0 * step, 170));
-    fingerUp(CGPointMake(80, 170));
+    dragPages(+1);
+    liftFinger();
     ASSERT_TRUE(pager_->topScroll()->isDecelerating());
     ASSERT_GT(pagesAt(), 2 * kSlot + 160);
     pager_->removeItemAtIndex(1, note("removed"));
